In the Top apps panel for the network metric, apps are ranked by download plus upload, but the figure beside each app is its download rate alone. An app that mostly uploads can therefore stand first with the smallest figure, and the figures do not match the shares. The network figure should be the combined rate of both directions, in the user's chosen rate unit. The sort number and the figure of a metric should also be chosen together, so that they cannot drift apart again. Ranking, shares and the figures of the other metrics stay as they are.

The panel answers one question: which apps use the most of a metric, and how much. Two functions share that job today. `sortValue` returns the number an app is ranked by, and `columnFor` returns the `AppColumn` whose text becomes the figure in the row. Each has its own switch over the metric, and nothing makes the two switches agree.

For network they do not agree. `sortValue` returns `app.networkInRate + app.networkOutRate`, while `columnFor` returns `AppColumn::networkDown`, which by its name writes the download rate only. The order and the share follow total traffic, and the text follows one half of it. The other cases look consistent: memory with `AppColumn::memory`, power with `AppColumn::watts`, and disk, which sums reads and writes, with `AppColumn::disk`, which is probably the combined disk column because `diskRead` and `diskWrite` exist beside it.

An example shows the effect. App A downloads nothing and uploads 4,000,000 bytes per second, and app B downloads 1,000,000 and uploads 500,000. Their sort values are 4,000,000 and 1,500,000, so A is first with share 1 and B is second with share 0.375. Under the present lines A's figure is the text for its download rate of 0, and B's is the text for 1,000,000. The panel puts an app with no visible traffic above one with plenty. With the combined rate, the figures are the texts for 4,000,000 and 1,500,000, which fit both the order and the shares.

I could repair the mismatch from the other side and rank by download alone. That would make the figure honest, but it would hide heavy uploaders, and an app that only uploads would have the value 0 and fail the `value > 0` test altogether. A backup or a video call is exactly what someone opens this panel to find. The ranking is right, so the text is what has to change.

There is also an `AppColumn::networkTotal`, which looks like a ready answer. Its name does not settle what it writes, though. `AppUsage` carries `networkInTotal` and `networkOutTotal`, which are bytes added up over the samples, so the column may well show those instead of a rate. Putting an accumulated byte count beside a ranking by current rate would replace one mismatch with another. I prefer to write the figure from the same sum that the ranking uses.

`Format::rate` takes bytes per second and the `DisplayUnits`, and returns a value and a unit, in bits when the units ask for that. `Format::joined` puts one blank between the two. So a small `networkFigure` built from these two calls respects the user's setting without any unit logic here. It calls `networkRate`, and the network case ranks by that same function, so the sum is written in one place only. `Format.hpp` already arrives through the panel's own header, but since this code now calls it directly, I include it by name.

Adding an exception for network inside `make` would be the smallest change, but it would leave the cause in place, namely two switches that must be kept in step by hand. The comment at the top of the file even warns about it. I replace both with one `measureFor`, which returns a `Measure` holding a sort function and a figure function. The two members use the pointer types that `AppColumn` already declares, `SortKeyFunction` and `ValueFunction`. A case then gives both halves in one place, and the opening comment has to say so.

I also consider using each column's own `sortKeyOf` in place of the sort expressions. That would shorten the switch further, but I would then depend on how those keys treat an absent GPU or power reading, and on how the disk key is computed. The present expressions are explicit: `value_or(0)` for `gpu` and `watts`, and the sum of both rates for disk. I carry them over unchanged, so that the ranking and the shares stay the same for every metric.

For the metrics other than network, the figure stays the same as well. `AppColumn::value` only forwards to `valueText`, so calling that pointer through `measure.figure` yields the same text. The `default` case still pairs the CPU number with the CPU column, which is what a metric without its own case, such as temperature, gets today. The column objects are read when `measureFor` runs and not during static initialisation, so the order in which those objects are set up is no new concern.

Some edge cases remain. An app that only downloads has a sum equal to its download rate, so its figure should read as before, provided that `networkDown` also formats through `Format::rate`; that is likely but still has to be checked. Apps with no traffic in either direction are dropped by the `value > 0` test, so the new figure never describes a zero sum. The tables that use the `networkDown` column are not affected, because the column itself does not change. An existing check that expects the download text for an app with upload traffic would have to follow the new meaning.

A test should pin down the two apps from the example: A before B, shares 1 and 0.375, and each row's text equal to `Format::joined(Format::rate(sum, units))` for sums of 4,000,000 and 1,500,000. Repeating it with `networkBits` set shows that the setting reaches the figure. One further check per remaining metric, comparing the row's text with the matching column's `value`, guards the merged switch against a wrongly paired case.

@@ -1,11 +1,12 @@
 /*
- * Ranks the apps of a snapshot by one metric and keeps the three highest. The number an app is
- * sorted by and the column that writes its figure are chosen by two separate switches over the
- * metric, so a new metric needs a case in both or it falls back to CPU.
+ * Ranks the apps of a snapshot by one metric and keeps the three highest. One switch over the
+ * metric chooses the number an app is sorted by together with the function that writes its
+ * figure, so a new metric needs a case there or it falls back to CPU.
  */
 #include "Main/TopAppsPeek.hpp"
 
 #include "Vocabulary/AppColumn.hpp"
+#include "Vocabulary/Format.hpp"
 
 #include <algorithm>
 #include <unordered_set>
@@ -14,37 +15,36 @@
 
 namespace {
 
-const AppColumn& columnFor(Metric metric) {
+// Download and upload together, in bytes per second.
+double networkRate(const AppUsage& app) {
+    return app.networkInRate + app.networkOutRate;
+}
+
+std::string networkFigure(const AppUsage& app, DisplayUnits units) {
+    return Format::joined(Format::rate(networkRate(app), units));
+}
+
+// How one metric ranks an app and how it writes the app's figure. Both must describe the same
+// quantity, or the figures contradict the order and the shares.
+struct Measure {
+    AppColumn::SortKeyFunction sortValue;
+    AppColumn::ValueFunction figure;
+};
+
+Measure measureFor(Metric metric) {
     switch (metric) {
     case Metric::memory:
-        return AppColumn::memory;
+        return {[](const AppUsage& app) { return static_cast<double>(app.memory); }, AppColumn::memory.valueText};
     case Metric::gpu:
-        return AppColumn::gpu;
+        return {[](const AppUsage& app) { return app.gpu.value_or(0); }, AppColumn::gpu.valueText};
     case Metric::power:
-        return AppColumn::watts;
+        return {[](const AppUsage& app) { return app.watts.value_or(0); }, AppColumn::watts.valueText};
     case Metric::disk:
-        return AppColumn::disk;
+        return {[](const AppUsage& app) { return app.diskReadRate + app.diskWriteRate; }, AppColumn::disk.valueText};
     case Metric::network:
-        return AppColumn::networkDown;
+        return {networkRate, networkFigure};
     default:
-        return AppColumn::cpu;
-    }
-}
-
-double sortValue(Metric metric, const AppUsage& app) {
-    switch (metric) {
-    case Metric::memory:
-        return static_cast<double>(app.memory);
-    case Metric::gpu:
-        return app.gpu.value_or(0);
-    case Metric::power:
-        return app.watts.value_or(0);
-    case Metric::disk:
-        return app.diskReadRate + app.diskWriteRate;
-    case Metric::network:
-        return app.networkInRate + app.networkOutRate;
-    default:
-        return app.cpu;
+        return {[](const AppUsage& app) { return app.cpu; }, AppColumn::cpu.valueText};
     }
 }
 
@@ -73,9 +73,10 @@
     // The entries below point into this vector, so it must stay unchanged until the rows are
     // copied out.
     std::vector<AppUsage> apps = candidates(metric, snapshot);
+    const Measure measure = measureFor(metric);
     std::vector<Entry> kept;
     for (const AppUsage& app : apps) {
-        double value = sortValue(metric, app);
+        double value = measure.sortValue(app);
         if (value > 0) kept.push_back({&app, value});
     }
     // Being stable, the sort leaves apps with equal values in the snapshot's order.
@@ -83,12 +84,11 @@
     if (kept.size() > 3) kept.resize(3);
     if (kept.empty() || !(kept.front().value > 0)) return std::nullopt;
 
-    const AppColumn& column = columnFor(metric);
     TopAppsPeek peek{metric, {}};
     // The first value is above 0 here, so the division holds: values 40, 20 and 10 give shares 1,
     // 0.5 and 0.25.
     for (const Entry& entry : kept)
-        peek.rows.push_back({*entry.app, column.value(*entry.app, units), entry.value / kept.front().value});
+        peek.rows.push_back({*entry.app, measure.figure(*entry.app, units), entry.value / kept.front().value});
     return peek;
 }
 
